A server may send interim replies such as 100 Continue, 102 Processing or 103 Early Hints before its real answer. Today the client takes the first head that arrives as the reply, so the caller gets, for example, status 103 with an empty body, and the real status, headers and content are lost. Both send and open should pass over such interim replies and give the caller the final one, without the interim headers. This must also hold for HEAD requests. A 101 reply should still be returned as it is, and error texts should stay as they are.

After the request is written, open_until sets the limits on the parser, awaits bhttp::async_read_header once, copies the fields into headers and returns the Stream. Nothing looks at the status between the read and the copy. Whatever head comes first on the connection is therefore taken as the answer to the request.

HTTP/1.1 does not promise that. A server may send any number of 1xx replies before the final one, and a client has to be able to read past them even if it did not ask for them. A 1xx reply consists of a head only, and the final reply follows directly after its blank line.

The wrong result looks like a proper reply, which makes it worse than an error. Beast treats a 1xx message as having no body, so the parser is done as soon as that head is read. The is_done check in next_chunk then sets ended, and the body comes out empty without any failure. The provider checks build texts of the form "returned HTTP" plus the status, so they would blame the server for a 103 although it answered 200.

Take a GET to which the server answers "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Under the present lines, the caller sees status 103, a header list holding only Link, and an empty body. Under the new lines, the first head is recognised as interim and dropped, a second head is read, and the caller sees status 200, only the Content-Length header, and the body "ok".

The remedy is a loop that reads heads until one is not interim. It cannot simply call async_read_header again on the same parser, because a Beast parser handles a single message and is already complete after the 1xx head. It offers no reset, and it cannot be assigned from a fresh one. I therefore make the member a std::optional and call emplace for each head, which destroys the old parser and builds a new one in place.

I considered reading interim heads with a separate throwaway parser and keeping the member as it is. That does not work well, because the client learns that a head is interim only after parsing it. The final head would then end up in the throwaway parser, while the body reads need the parser that saw that head. Replacing the member in place keeps one parser for the final head and its body.

The read buffer must not be replaced along with the parser. One network read can bring the 103 head and part or all of the 200 reply together. Beast consumes from buffer only what the parser used, so the remaining bytes stay there. The next async_read_header parses those bytes first and goes to the socket only if they do not complete a head. This makes the outcome independent of how the server splits its writes.

The settings need care, since they belong to the parser and not to the connection. The header limit, the body limit and the skip flag all have to be applied again after each emplace. The skip flag matters most. If a HEAD request gets a 103 and then a 200 with "Content-Length: 500", a second parser without skip would expect 500 body bytes that are never sent. For this reason the settings sit inside the loop, and the new function takes a flag that says whether the request was a HEAD.

I place the loop in Impl as read_head, next to next_chunk, because it works on the parser, buffer and headers that Impl holds, and because read_failure is there too. For the body limit it uses max_body_bytes, which Impl carries already. That member is probably filled from the same option when open_until creates the Impl, so the limit keeps its value. Copying the fields happens after the loop, so a Link header from a 103 does not get mixed with the headers of the final reply.

Which statuses count as interim needs one decision. Every status from 100 to 199 does, with the exception of 101. Switching Protocols means that the connection leaves HTTP/1.1 after that head, so waiting for another HTTP head would be wrong and could hang. A caller who gets a 101 today gets the same 101 afterwards. Unknown codes such as 150 are passed over as well, since the whole class is defined as interim.

Failures keep their texts. If the connection ends after a 103 and before any final head, the next async_read_header reports an error, and read_failure turns it into "failed to read response" with the cause, as it does for a connection that closes before the first head. A final reply whose Content-Length exceeds the limit still yields the body-limit text. The caller now gets an error in the first case instead of a seemingly valid 103, which is the honest result.

The deadline probably needs no extra work, because it is a fixed point in time set on the stream before connecting, and every read in the loop falls under it. Interim replies therefore do not extend the time allowed for the final head. I set no maximum number of interim replies, because a server may rightly send 102 Processing repeatedly during long work. With no timeout configured, the client waits as long as the server keeps it waiting, which is also what happens with a server that stays silent.

Turning the member into an optional affects the other places that use it. next_chunk needs the arrow for is_done, for the body fields and for put_eof, and it passes the dereferenced parser to async_read_some. Stream::status changes in the same way. None of these can meet an empty optional, because a Stream is returned only after read_head has succeeded, and by then the parser that read the final head is in place. The public interface stays as it is.

A test should have a local server send a 103 with a Link header and then a 200 with a short body, once in a single write and once in two writes with a pause. In both cases send should return 200, the body and no Link header. Further cases should cover two interim replies in a row, a HEAD request with a 100 before a 200 that has a Content-Length, a 101 that comes back unchanged, and a connection closed after the 103, which must give an error starting with "failed to read response". One case through open and next_line would show that body reads use the parser of the final reply.

@@ -2,9 +2,9 @@
  * Runs one HTTP/1.1 exchange per connection as Boost.Asio coroutines, over plain TCP or TLS. Both
  * send and open compute a deadline, make a strand and run open_until on it; that checks the URL,
  * headers and method before it touches the network, then resolves, connects, does the TLS
- * handshake, writes the request and reads the reply's head. Socket, parser and read buffers sit in
- * one heap-allocated Impl, which the returned Stream then owns. Later body reads go through
- * Impl::next_chunk on the same strand.
+ * handshake, writes the request and reads the reply's head, passing over interim 1xx replies that
+ * come before it. Socket, parser and read buffers sit in one heap-allocated Impl, which the
+ * returned Stream then owns. Later body reads go through Impl::next_chunk on the same strand.
  */
 #include "http/client.h"
 
@@ -59,6 +59,11 @@
 bool is_final(const error_code& ec) {
   return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
+
+// An interim reply (100 Continue, 102 Processing, 103 Early Hints) consists of a head only and is
+// followed by the final reply to the same request. 101 Switching Protocols is not counted: the
+// connection leaves HTTP/1.1 after it, so no further head would come.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // A failure of `stage` ("failed to send request") with the cause; time-outs
 // and cancellations read the same wherever they strike.
@@ -236,7 +241,10 @@
   beast::flat_buffer buffer;
   // buffer_body keeps no body of its own: it writes into memory supplied before each read, so a
   // long reply can be streamed without being held whole.
-  bhttp::response_parser<bhttp::buffer_body> parser;
+  // A Beast parser takes one message and can be neither reset nor assigned, so read_head makes a
+  // new one in place for each head it reads. Empty until read_head runs; afterwards it is the
+  // parser of the final reply.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
   std::vector<Header> headers;
   std::array<char, kChunkSize> chunk{};
   std::string pending;  // bytes read but not yet handed out as lines
@@ -275,20 +283,48 @@
     co_return co_await f(std::get<Secure>(stream));
   }
 
+  // Reads the head of the final reply and fills `headers` from it. Interim replies that come first
+  // are dropped together with their headers. `head_request` tells that the request was a HEAD.
+  asio::awaitable<core::Status> read_head(bool head_request) {
+    for (;;) {
+      // Only the parser is replaced: bytes received beyond an interim head wait in `buffer`, and
+      // the next parser starts with them.
+      parser.emplace();
+      // Limits and skip belong to the parser, so each new one needs them again.
+      parser->header_limit(kHeaderLimit);
+      parser->body_limit(max_body_bytes);
+      // A reply to HEAD may announce a Content-Length yet carries no body; without skip the parser
+      // would wait for bytes that never come.
+      if (head_request) parser->skip(true);
+      auto [ec, n] = co_await with_stream(
+          [this](auto& s) { return bhttp::async_read_header(s, buffer, *parser, kNoThrow); });
+      (void)n;
+      // Goes through read_failure because a Content-Length above the body limit is already refused
+      // while the head is read.
+      if (ec) co_return read_failure(ec);
+      if (!is_interim(parser->get().result_int())) break;
+    }
+    for (const auto& f : parser->get()) {
+      headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    }
+    co_return core::Status();
+  }
+
   // Source of all body bytes. Loops until a read yields some, since a read may consume only
   // framing and deliver none; an empty optional means the body is complete. It bypasses `pending`,
-  // so outside callers have to come through next_piece, next_line or read_rest.
+  // so outside callers have to come through next_piece, next_line or read_rest. read_head must
+  // have succeeded before.
   asio::awaitable<core::Result<std::optional<std::string>>> next_chunk() {
     while (!ended) {
-      if (parser.is_done()) {
+      if (parser->is_done()) {
         ended = true;
         break;
       }
       // The parser lowers `size` as it fills `data`, so both must be reset before each read.
-      parser.get().body().data = chunk.data();
-      parser.get().body().size = chunk.size();
+      parser->get().body().data = chunk.data();
+      parser->get().body().size = chunk.size();
       auto [ec, n] = co_await with_stream(
-          [this](auto& s) { return bhttp::async_read_some(s, buffer, parser, kNoThrow); });
+          [this](auto& s) { return bhttp::async_read_some(s, buffer, *parser, kNoThrow); });
       (void)n;
       // Only says that `chunk` is full, which is normal when more body follows.
       if (ec == bhttp::error::need_buffer) ec = {};
@@ -299,13 +335,13 @@
         // put_eof succeeds only if the message may end here; the next pass then finds the parser
         // done. With a Content-Length not yet reached or an unfinished chunked body it fails, and
         // the original truncation error is kept for the text.
-        parser.put_eof(eof_ec);
+        parser->put_eof(eof_ec);
         ec = eof_ec ? error_code(ec) : error_code();
       }
       if (ec) co_return read_failure(ec);
       // `size` is now the room left: with 15384 of 16384 bytes still free, 1000 bytes were
       // received.
-      const std::size_t got = chunk.size() - parser.get().body().size;
+      const std::size_t got = chunk.size() - parser->get().body().size;
       if (got > 0) co_return std::optional<std::string>(std::string(chunk.data(), got));
     }
     co_return std::optional<std::string>();
@@ -375,7 +411,7 @@
 Stream& Stream::operator=(Stream&&) noexcept = default;
 Stream::~Stream() = default;
 
-unsigned Stream::status() const { return impl_->parser.get().result_int(); }
+unsigned Stream::status() const { return impl_->parser->get().result_int(); }
 const std::vector<Header>& Stream::headers() const { return impl_->headers; }
 const std::string* Stream::header(std::string_view name) const {
   return find_header(impl_->headers, name);
@@ -487,21 +523,8 @@
   (void)wn;
   if (wec) co_return failure("failed to send request", wec);
 
-  Stream::Impl& i = *impl;
-  i.parser.header_limit(kHeaderLimit);
-  i.parser.body_limit(options_.max_body_bytes);
-  // A reply to HEAD may announce a Content-Length yet carries no body; without skip the parser
-  // would wait for bytes that never come.
-  if (verb == bhttp::verb::head) i.parser.skip(true);
-  auto [hec, hn] = co_await i.with_stream(
-      [&i](auto& s) { return bhttp::async_read_header(s, i.buffer, i.parser, kNoThrow); });
-  (void)hn;
-  // Goes through read_failure because a Content-Length above the body limit is already refused
-  // while the head is read.
-  if (hec) co_return i.read_failure(hec);
-  for (const auto& f : i.parser.get()) {
-    i.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-  }
+  auto head = co_await impl->read_head(verb == bhttp::verb::head);
+  if (!head.ok()) co_return std::move(head).take_error();
   co_return Stream(std::move(impl));
 }
 
